`DrawLine` handles the visible part of a line one point at a time. Each point goes through `PlotPoint`, which repeats the null and bounds checks, computes the pixel address with a multiplication, and clips the thick neighbours again. For a line that stays inside the buffer, this work gives the same answer at almost every point.

Make the visible stretches of a line cheap to draw, so that clipping is settled per stretch and not per point, for thin and thick lines alike. The pixels lit must stay exactly as they are, including at the right and bottom edges.

`DrawLine` already treats the invisible parts of a line well. The header comment says that the stepper jumps in closed form over stretches where a 16-bit-reduced coordinate provably stays outside the buffer. The visible parts get no such treatment, because the stepper walks them pixel by pixel.

When `skip` is 0, the loop reduces both coordinates with `Low16` and calls `PlotPoint` for one point. `PlotPoint` then compares x and y with the buffer again, although a `skip` of 0 already means that the point is inside. After that, `StorePixel` multiplies y by `rowBytes` to find the address. A thick point does this for up to four pixels, with further tests of `right` and `below`.

None of this work is wrong, but nearly all of it is redundant. While both coordinates stay inside the buffer, the next pixel lies at a fixed byte offset from the current one: one major stride, plus one minor stride when the error term asks for it. The number of steps for which this holds can be worked out in advance, just as the jumps are.

I therefore want the visible case to mirror the invisible one. The loop computes how many steps the walk can make while staying inside, and `PlotRun` plots the current point and all of those steps in a tight loop. That loop carries only a pointer and a local copy of the error term. The alternative of merely removing the checks from `PlotPoint` is not open to me, because it is a public function that the highlight marker and the fuzzer also call with coordinates of their own.

Along one axis the count is simple. `StepsToStay` takes a coordinate that is inside and returns its distance to the last usable position when the step is positive, or the coordinate itself when the step is negative, since it may go down to 0. The usable range still goes through `ReachableLimit`, so a buffer wider than 32768 does not let a run pass the point where the signed 16-bit coordinate wraps.

The minor axis needs a conversion, because its steps do not happen at every point. `MajorStepsForMinor` already says how many major steps pass until a given number of minor steps has been made. If the minor coordinate can make n steps and stay inside, step n + 1 is the first that breaks the run, so the run may last one major step less than `MajorStepsForMinor` gives for n + 1. That helper can divide by `twiceMinorLength`, so I consult it only when that value is not zero. An axis-parallel line has no minor limit, and its run ends with the major axis or with `remaining`.

Thick points complicate the edges. Away from the last column and the last row, a thick point covers a 2 by 2 block. In the last column it loses its right neighbours, and in the last row its lower ones. Testing this at each point would bring back part of the cost, so a run also ends where the coverage would change. For a thick line, `StepsToStay` works with `size - 1`, and it returns 0 when the coordinate already sits on the last position. `PlotRun` can then decide `twoColumns` and `twoRows` once, from its first point.

Returning 0 there does not force single-point runs along the bottom edge. A thick horizontal line on the last row has a zero minor length, so it is still plotted in long runs with `twoRows` false. A shallow line on that row runs until its next minor step. When the major coordinate itself reaches its last position, a run does shrink to one point.

The thick block should be defined in one place. I split `StorePixel` into `PixelAddress`, which finds the address, and `StorePoint`, which writes one, two or four pixels according to the two coverage flags. `PlotPoint` keeps its early returns and then uses the same pair, so the marker and the line draw identical blocks. The conditions `x + 1 < buffer->width` and `y + 1 < buffer->height` are the existing ones, and the sums are done in `int`, so x = 32767 does not overflow.

After a run, the walk must be in the state that plain stepping would have reached. `PlotRun` leaves this to `StepMany`, the closed-form jump whose exactness the header comment already promises, and calls it only for a positive step count. The loop then goes on as before: it returns when `remaining` is 0 and otherwise moves past the run's last point. That last part probably needs no change, because it works on the same `LineWalk`.

Take a thin line from (0, 0) to (6, 4) in an 8 by 8 buffer. The doubled lengths are 12 and 8, the error term starts at 2, and six steps remain. Today this means seven separate `PlotPoint` calls. With runs, the major axis allows 7 steps and the minor axis allows 11, so `remaining` decides and one run of six steps draws everything. Both ways light (0, 0), (1, 1), (2, 1), (3, 2), (4, 3), (5, 3) and (6, 4).

Now draw the same line thick in a 7 by 5 buffer. The major axis allows 5 steps before the last column, and the minor axis also allows 5 before the last row. The first run therefore plots six full blocks, from (0, 0) to (5, 3). The point (6, 4) forms a run of its own with both flags false, so it stores a single pixel. `PlotPoint` gives the same today, since 7 is not below the width of 7 and 5 is not below the height of 5.

There is a cost on the other side. Each run pays for the closed-form counts and, if it has more than one point, for `StepMany`, which involve divisions, so a run of one or two points may be slower than before. Such runs occur at thick corners and in buffers that are only a few pixels wide. An ordinary preview line crosses the buffer in one long run, plus perhaps a short one at an edge, so I accept this.

Tests should compare whole buffers with a plain stepper that calls `PlotPoint` for every point. They should cover both major axes, all sign combinations, thin and thick lines, and lines that end on or run along the last row and column. Buffers of width or height 1, a negative `rowBytes` and a zero-length line are worth including, as is a buffer wider than 32768. There the run must stop at 32767, while a thick point at that position still lights column 32768.

@@ -2,8 +2,8 @@
 //
 // Every stepped point is reduced to 16 bits and clipped on its own, so a long
 // line can leave the buffer and come back every 65536 steps. The stepper
-// walks the line pixel by pixel while the current point can land in the
-// buffer, and jumps in closed form over stretches where the 16-bit-reduced
+// plots each stretch inside the buffer as one run, clipped once for all its
+// points, and jumps in closed form over stretches where the 16-bit-reduced
 // major or minor coordinate provably stays outside it. The jumps reproduce
 // the exact state (position and error term) that plain stepping would reach,
 // so the pixels lit are those of the plain stepper.
@@ -15,12 +15,27 @@
 
 namespace {
 
-void StorePixel(const PixelBuffer* buffer, int32_t x, int32_t y,
-                PixelARGB8 colour) {
-  unsigned char* row = static_cast<unsigned char*>(buffer->data) +
-                       static_cast<std::ptrdiff_t>(y) *
-                           static_cast<std::ptrdiff_t>(buffer->rowBytes);
-  std::memcpy(row + static_cast<std::ptrdiff_t>(4) * x, &colour, sizeof colour);
+unsigned char* PixelAddress(const PixelBuffer* buffer, int32_t x, int32_t y) {
+  return static_cast<unsigned char*>(buffer->data) +
+         static_cast<std::ptrdiff_t>(y) *
+             static_cast<std::ptrdiff_t>(buffer->rowBytes) +
+         static_cast<std::ptrdiff_t>(4) * x;
+}
+
+// Stores one point whose top-left pixel is `pixel`. A thick point also covers
+// the next column and the next row, as far as they are in the buffer.
+void StorePoint(unsigned char* pixel, std::ptrdiff_t rowBytes, bool twoColumns,
+                bool twoRows, PixelARGB8 colour) {
+  std::memcpy(pixel, &colour, sizeof colour);
+  if (twoColumns) {
+    std::memcpy(pixel + 4, &colour, sizeof colour);
+  }
+  if (twoRows) {
+    std::memcpy(pixel + rowBytes, &colour, sizeof colour);
+    if (twoColumns) {
+      std::memcpy(pixel + rowBytes + 4, &colour, sizeof colour);
+    }
+  }
 }
 
 // Plot coordinates are signed 16-bit, so only [0, 32768) of an axis can ever
@@ -96,12 +111,57 @@
   return step > 0 ? 65536 - low : low - (limit - 1);
 }
 
+// Steps along one axis that keep a 16-bit-reduced coordinate, inside already,
+// inside the buffer and the number of pixels a point covers there unchanged.
+// A thick point covers two pixels everywhere but on the last position.
+int64_t StepsToStay(int32_t coordinate, int32_t step, int32_t size,
+                    uint8_t thick) {
+  const int32_t low = Low16(coordinate);
+  const int32_t limit = ReachableLimit(thick != 0 ? size - 1 : size);
+  if (low >= limit) {
+    return 0;  // a thick point on the last position
+  }
+  return step > 0 ? limit - 1 - low : low;
+}
+
 // Major steps until the minor coordinate has made `minorSteps` (>= 1) steps.
 int64_t MajorStepsForMinor(const LineWalk* w, int64_t minorSteps) {
   const int64_t shortfall = w->twiceMajorLength * (minorSteps - 1) - w->err;
   return 1 + (shortfall > 0 ? CeilDiv(shortfall, w->twiceMinorLength) : 0);
 }
 
+// Plots the current point and the `steps` points after it, and leaves the
+// walk on the last of them. All of them must lie in the buffer and cover as
+// many columns and rows as the first, so clipping is decided only once.
+void PlotRun(LineWalk* w, bool xMajor, int64_t steps, PixelARGB8 colour,
+             uint8_t thick, const PixelBuffer* buffer) {
+  const int32_t x = Low16(xMajor ? w->major : w->minor);
+  const int32_t y = Low16(xMajor ? w->minor : w->major);
+  const bool twoColumns = thick != 0 && x + 1 < buffer->width;
+  const bool twoRows = thick != 0 && y + 1 < buffer->height;
+  const std::ptrdiff_t rowBytes = buffer->rowBytes;
+  const std::ptrdiff_t majorBytes = (xMajor ? 4 : rowBytes) * w->majorStep;
+  const std::ptrdiff_t minorBytes = (xMajor ? rowBytes : 4) * w->minorStep;
+  const int64_t twiceMajorLength = w->twiceMajorLength;
+  const int64_t twiceMinorLength = w->twiceMinorLength;
+  int64_t err = w->err;
+
+  unsigned char* pixel = PixelAddress(buffer, x, y);
+  StorePoint(pixel, rowBytes, twoColumns, twoRows, colour);
+  for (int64_t i = 0; i < steps; ++i) {
+    if (err >= 0) {
+      pixel += minorBytes;
+      err -= twiceMajorLength;
+    }
+    pixel += majorBytes;
+    err += twiceMinorLength;
+    StorePoint(pixel, rowBytes, twoColumns, twoRows, colour);
+  }
+  if (steps > 0) {
+    StepMany(w, steps);
+  }
+}
+
 }  // namespace
 
 void PlotPoint(int16_t x, int16_t y, PixelARGB8 colour, uint8_t thick,
@@ -112,21 +172,10 @@
   if (x < 0 || y < 0 || x >= buffer->width || y >= buffer->height) {
     return;
   }
-  StorePixel(buffer, x, y, colour);
-  if (thick == 0) {
-    return;
-  }
-  const int32_t right = static_cast<int32_t>(x) + 1;
-  const int32_t below = static_cast<int32_t>(y) + 1;
-  if (right < buffer->width) {
-    StorePixel(buffer, right, y, colour);
-  }
-  if (below < buffer->height) {
-    StorePixel(buffer, x, below, colour);
-    if (right < buffer->width) {
-      StorePixel(buffer, right, below, colour);
-    }
-  }
+  const bool twoColumns = thick != 0 && x + 1 < buffer->width;
+  const bool twoRows = thick != 0 && y + 1 < buffer->height;
+  StorePoint(PixelAddress(buffer, x, y), buffer->rowBytes, twoColumns, twoRows,
+             colour);
 }
 
 void DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, PixelARGB8 colour,
@@ -148,10 +197,10 @@
   } else {
     w = {y0, x0, sy, sx, twiceY, twiceX, twiceX - twiceY / 2, twiceY / 2};
   }
-  const int32_t majorLimit =
-      ReachableLimit(xMajor ? buffer->width : buffer->height);
-  const int32_t minorLimit =
-      ReachableLimit(xMajor ? buffer->height : buffer->width);
+  const int32_t majorSize = xMajor ? buffer->width : buffer->height;
+  const int32_t minorSize = xMajor ? buffer->height : buffer->width;
+  const int32_t majorLimit = ReachableLimit(majorSize);
+  const int32_t minorLimit = ReachableLimit(minorSize);
   if (majorLimit <= 0 || minorLimit <= 0) {
     return;  // no point can land in the buffer
   }
@@ -167,9 +216,16 @@
       skip = forMinor > skip ? forMinor : skip;
     }
     if (skip == 0) {
-      const int16_t px = Low16(xMajor ? w.major : w.minor);
-      const int16_t py = Low16(xMajor ? w.minor : w.major);
-      PlotPoint(px, py, colour, thick, buffer);
+      int64_t steps = StepsToStay(w.major, w.majorStep, majorSize, thick);
+      steps = w.remaining < steps ? w.remaining : steps;
+      if (w.twiceMinorLength != 0) {
+        // The run ends just before the first minor step too many.
+        const int64_t minorSteps =
+            StepsToStay(w.minor, w.minorStep, minorSize, thick);
+        const int64_t forMinor = MajorStepsForMinor(&w, minorSteps + 1) - 1;
+        steps = forMinor < steps ? forMinor : steps;
+      }
+      PlotRun(&w, xMajor, steps, colour, thick, buffer);
       if (w.remaining == 0) {
         return;
       }
